A row whose decoration is an icon gets no picture in the reflected image cell, since the cell accepts images and pixmaps only. Draw icons on their reflection too, at the option's decoration size and in the look for a disabled or selected row, so models that supply icons can use this cell.

decorationImage() reads Qt::DecorationRole and handles two types, QImage and QPixmap. A QIcon falls through to the null image, so reflectionImage() has nothing to combine and paint() returns at the picture.image.isNull() check. The comment in decorationImage() describes this as intended, but an icon is a very common decoration for a Qt model, and such a row simply looks empty. A colour is different, because it holds no picture to reflect, so it should keep giving a null image.

Unlike an image, an icon has no single size or look, so decorationImage() needs the style option as well as the index. I take the size from option.decorationSize, which a view normally fills from its icon size. Rendering to the cell frame instead would tie the icon to the column width and ignore that setting. The mode follows option.state: Disabled when State_Enabled is missing, otherwise Selected or Normal. Disabled is tested first, so a row that is both disabled and selected looks disabled.

I request the pixmap at a device pixel ratio of 1.0, so its pixels match the decoration size. A higher ratio would be sharper on dense screens, but whether the reflection code respects an image's ratio still has to be checked. The combined pictures are kept by image cache key, so the modes should get separate entries when the icon yields different pixmaps for them. An icon without any pixmap still gives a null image and ends at the same check.

Take an enabled, unselected row with a 32 by 32 pixmap icon and a decoration size of 16 by 16. Today decorationImage() returns a null image and no picture is drawn. With the new branch it returns a 16 by 16 image, which goes through reflectionImage() like any other. A test should paint such a row with decorationSize set explicitly and find icon pixels in the result, then confirm that a colour decoration still draws no picture.

@@ -15,15 +15,26 @@
 
 constexpr std::size_t cachedImages = 64;
 
-QImage decorationImage(const QModelIndex &index)
+QIcon::Mode iconMode(const QStyleOptionViewItem &option)
 {
-    // Another kind of decoration, such as an icon or a colour, gives a null image, and paint()
-    // stops after the background.
+    // A disabled row looks disabled even while it is selected.
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+QImage decorationImage(const QModelIndex &index, const QStyleOptionViewItem &option)
+{
+    // Another kind of decoration, such as a colour, gives a null image, and paint() stops after
+    // the background.
     const QVariant value = index.data(Qt::DecorationRole);
     if (value.typeId() == QMetaType::QImage)
         return value.value<QImage>();
     if (value.typeId() == QMetaType::QPixmap)
         return value.value<QPixmap>().toImage();
+    // An icon has no size of its own; the ratio of 1 makes its pixels match the decoration size.
+    if (value.typeId() == QMetaType::QIcon)
+        return value.value<QIcon>().pixmap(option.decorationSize, 1.0, iconMode(option)).toImage();
     return QImage();
 }
 
@@ -80,7 +91,8 @@
     QRect frame = option.rect;
     if (const auto *table = qobject_cast<const QTableView *>(option.widget))
         frame = frameForRow(frame, table->rowHeight(index.row()));
-    const QVTMSizedImage picture = reflectionImage(QVTReflectedImageCellDetail::decorationImage(index));
+    const QVTMSizedImage picture =
+        reflectionImage(QVTReflectedImageCellDetail::decorationImage(index, option));
     if (picture.image.isNull())
         return;
     // The painter is shared with the other cells, so the clip and the hint must not outlast this
